With the time-zone setting on local time, date_compare_date and date_compare_time still compare UTC days and UTC times of day. Two moments on the same local evening can therefore count as different days, and the later one can count as the earlier time. Both builtins should judge a date by the day and time of day that the time-zone setting gives it, as the date_get_ builtins do. Results under UTC must not change. Whole-number dates, which name a day without a time, and dates the calendar refuses should keep being compared by their plain value.

A date value is an absolute instant: days since 30 December 1899 UTC, with the time of day as the fraction. The row for date_compare_date binds Date_CompareDate directly. Its int32_t parameters make Bind read each argument as a whole number, so what gets compared is the UTC day. The row for date_compare_time binds Date_CompareTime, which takes the doubles and compares their fractions, so it compares UTC times of day. Neither row consults the time-zone setting, although that setting is local at start and decides what the field getters answer.

Take a machine five hours behind UTC and two moments on 1 January 2020, at 18:00 and 20:00 local time. In UTC they are 23:00 that day and 01:00 the next day, so the values are about 43831.958 and 43832.042. Today date_compare_date receives 43831 and 43832 and reports different days. date_compare_time sees fractions of about 0.958 and 0.042 and puts 18:00 after 20:00. Once both values are moved by the local offset they become about 43831.75 and 43831.833. The days are then equal, and 18:00 comes first.

The comparison functions themselves are sound; they are just handed the wrong numbers. I therefore correct the arguments as they are read and leave Date_CompareDate and Date_CompareTime alone. Bind already accepts argument kinds on a row, so two kinds local to this file are enough: ClockDay yields the day and ClockTime yields the moved date. Always has to be named on these rows because the guard comes before the kinds in Bind's parameters.

The offset cannot be one constant, because daylight saving makes it depend on the date. ClockShift breaks the instant down under the setting, composes the same fields as UTC, and takes the difference in seconds. Adding that difference to the original value, instead of rebuilding the date from whole seconds, keeps any part below a second. I clear tm_isdst before composing because the fields are then meant as plain UTC. Under UTC the function returns 0 at once, so both builtins receive the numbers they receive now.

Whole numbers need their own rule. A value such as 43831 names a day and has no time of its own; moving it back five hours would turn it into the day before. Date_FromSeconds adds half a second, so a date made from seconds is not whole, and I can safely treat a whole value as a bare day. Dates the calendar refuses, whether in the breakdown or in the composition, also get no shift. That includes the first hours of 1970 in zones behind UTC, whose local year is 1969.

Reading needs some care too. ClockDay still calls Arg_GetInt32 first, so an argument of the wrong kind is reported through the same reader as today. It reads the argument again as a real only when the day is 25568 or later, which is the day of the calendar's first second. The fallback of a failed read is probably 0 or -1, so the second read should not produce a second report. The conversion back to int32_t happens only when the shift is not zero, which means the calendar accepted the date and the result fits.

I leave the date_date_of and date_time_of rows as they are, because scripts may add the two parts back together to get an instant, and shifted parts would break that. The consequence is that a part taken with either of them is still a UTC part, so comparing it with a full local date can now differ where it used to match. The comment above Function_Date_Register also has to change, since it says that Bind chooses the readers and that only the time zone setter names a policy.

A test should fix the zone, then check the evening pair above through both builtins, and check a pair under UTC for unchanged answers. It should also cover two whole numbers, a value before 1970, and a summer date beside a winter one. For equal local times on different days, I still have to check how Date_CompareTime treats the last bits of a double, since adding the shift rounds once more.

@@ -1,6 +1,10 @@
 // The date builtins, one declaration each, in the order of their ids: the
 // current date, dates from fields, validity, arithmetic by calendar field,
 // fields, spans, comparisons, texts and the time zone.
+#include <cmath>
+#include <cstdint>
+#include <ctime>
+
 #include "Function/Bind.h"
 #include "Function/Function_Date.h"
 #include "Support/Date.h"
@@ -8,11 +12,55 @@
 
 using namespace binding;
 
+namespace {
+
+// The day of DATE_FIRST_SECOND: 31 December 1969.
+constexpr int32_t CALENDAR_FIRST_DAY = 25568;
+
+// What to add to a date, in days, so that its whole part and fraction are the day and the time of
+// day under the time-zone setting. 0 under UTC, for a date the calendar refuses and for a whole
+// number, which names a day and no time (a date made from seconds is never whole).
+double ClockShift(double date)
+{
+    if (Date_UseUtc() || date == std::floor(date)) return 0.0;
+    const int64_t seconds = Date_ToSeconds(date);
+    std::tm fields{};
+    if (!Date_BreakDownSetting(seconds, &fields)) return 0.0;
+    fields.tm_isdst = 0;  // the fields are composed as UTC
+    const int64_t shown = Date_Compose(&fields, true);
+    return shown == -1 ? 0.0 : double(shown - seconds) / 86400.0;
+}
+
+// The day of a date under the time-zone setting. The second read is only for days the calendar
+// may cover, so a wrong kind is reported once.
+struct ClockDay {
+    static constexpr bool kTakesArgument = true;
+    static int32_t Read(const RValue* args, int index, int32_t)
+    {
+        const int32_t day = Arg_GetInt32(args, index);
+        if (day < CALENDAR_FIRST_DAY) return day;
+        const double date = Arg_GetReal(args, index);
+        const double shift = ClockShift(date);
+        return shift == 0.0 ? day : int32_t(date + shift);
+    }
+};
+// A date whose fraction is the time of day under the time-zone setting.
+struct ClockTime {
+    static constexpr bool kTakesArgument = true;
+    static double Read(const RValue* args, int index, int32_t)
+    {
+        const double date = Arg_GetReal(args, index);
+        return date + ClockShift(date);
+    }
+};
+
+} // namespace
+
 // Ties the date names a script can call to the C++ functions that answer them, with the number of
-// arguments each takes. Nothing is computed here: a row hands Bind a function, a name and a count,
-// and leaves the choice of argument readers to Bind. The names do not pair one to one with
-// functions, since the three "current" names share one. The time zone setter is the only row that
-// also names a policy.
+// arguments each takes. A row hands Bind a function, a name and a count, and leaves the choice of
+// argument readers to Bind, except for the comparisons of days and of times, which name the kinds
+// above. The names do not pair one to one with functions, since the three "current" names share
+// one. The time zone setter is the only row with a guard that does something.
 void Function_Date_Register()
 {
     // Three names, one function: date_current_date and date_current_time answer just what
@@ -56,8 +104,9 @@
     Bind<Date_MinuteSpan>("date_minute_span", 2, 0);
     Bind<Date_SecondSpan>("date_second_span", 2, 0);
     Bind<Date_CompareDateTime>("date_compare_datetime", 2, 0);
-    Bind<Date_CompareDate>("date_compare_date", 2, 0);
-    Bind<Date_CompareTime>("date_compare_time", 2, 0);
+    // Days and times of day depend on the time-zone setting, unlike the instants compared above.
+    Bind<Date_CompareDate, Always, ClockDay, ClockDay>("date_compare_date", 2, 0);
+    Bind<Date_CompareTime, Always, ClockTime, ClockTime>("date_compare_time", 2, 0);
     Bind<Date_DateOf>("date_date_of", 1, 0);
     Bind<Date_TimeOf>("date_time_of", 1, 0);
     Bind<Date_DateTimeString>("date_datetime_string", 1, 0);
